The pronoun swap turns YOU'VE, YOU'LL and YOU'D into the first person, but misses them when a user types YOUVE, YOULL or YOUD, although IM, IVE, ILL and ID are already understood without their apostrophe. YOUR SELVES and OUR SELVES, written as two words, likewise miss the swap that YOURSELVES and OURSELVES get. An echoed line then keeps the wrong person. These five spellings should be swapped just like the standard form each stands for, in whichever contraction style is in force. The pronoun table that callers fill, and the results for other words, should stay as they are.

The swap walks over `table.entries` and looks for each entry's `source` in the text with an exact `find`. A spelling is therefore swapped only if some row has precisely that spelling as its source. The comment above `kPronounRows` says that IM, IVE, ILL and ID stand beside their apostrophe forms, and the ID row sits directly under the I'D row. The last row, however, is `" YOU'D "`, and it has no sister without the apostrophe. YOUVE and YOULL have the same gap, so the first person is covered and the second person, apart from YOURE, is not.

Take `" YOUD LIKE THAT "` as an example. Under the present loop, `find(" YOU'D ")` returns 0 because the apostrophe is missing, and the text leaves the loop unchanged. The later call to `repairGrammar` probably puts the apostrophe back, but that only spells the wrong person correctly: the program would still say YOU'D where it should say I WOULD. The user said something about the program, and the echo says it about the user.

The two-word forms fail in a similar way. The table has a row for YOUR SELF, but none for YOUR SELVES. The separate row for YOUR presumably takes the first half alone and leaves something like MY SELVES, where the standard spelling YOURSELVES gives OURSELVES. OUR SELVES contains no pronoun that the table would match by itself, so it should simply pass through unswapped.

The obvious solution is five more rows in `kPronounRows`, but that array is sized by `kPronounEntries`, which is declared in the header together with the `PronounTable` that callers hold. More rows would change that shared structure. There is a second obstacle: a `PronounEntry` stores its source in a `ShortText` of capacity 12, and `" YOUR SELVES "` with its two outer spaces is 13 characters long. The stored source would silently lose its closing space and could then match the head of a longer word.

I therefore keep a small table of spellings local to this file. Each `SpellingRow` pairs a spelling with the source of the row it stands for, and has no target of its own. When the loop reaches that row, it looks for the standard source first and then for the spelling, and writes the entry's current target for both. The contraction style needs no extra handling this way: `" YOUD "` becomes `" i would "` in style 1 and `" i'd "` in style 2, exactly as `" YOU'D "` does.

An alternative is to rewrite each spelling to its standard form in capitals before the loop and let the rows do the rest. I prefer not to. Restoring an apostrophe makes the text one character longer, and `ShortText` cuts whatever passes its capacity, so a full text could lose its closing space before its last word has been matched. It would also put capitals into the text, which contradicts the comment that every replacement takes capitals out and puts none in. Writing the small-letter target directly keeps that comment true, and with it the argument that each loop ends.

Order matters for YOUR SELVES, which has to be taken whole before the row for YOUR gets to it. Looking for a spelling immediately after its own row gives it that row's place in the order, and the YOURSELVES row should stand ahead of YOUR just as YOUR SELF does. The target `" ourselves "` is in small letters, so no later row can turn it round again.

Both searches need the same steps: the `WordSieve` test, the erase and insert, and the update of the sieve. I move them into a helper, `replaceEach`, which takes the source and the target as views. One detail needs care here. The present loop uses `continue` when the sieve says that a source's first word is absent. A text with YOUD but no YOU'D must still have its spelling looked for, so the early exit has to skip only the one search and not the rest of the entry. As a `return` inside the helper it does exactly that.

A spelling is tied to its row by text, so a typing mistake in the second column would silently disable that spelling. Both tables are `constexpr`, so a `static_assert` can check that each spelling names an existing row and turn such a mistake into a compile error. The comparison in the loop costs a few short string comparisons per entry, which is negligible next to the text searches.

A test should pin down that each of the five spellings gives the same result as its standard form in both styles, for instance `" YOUD LIKE THAT "` against `" YOU'D LIKE THAT "`. It should include a text that holds two of the spellings side by side, since they share a space, and one that holds a spelling and its standard form together. The contents produced by `buildPronounTable` do not change, so checks on the table's entries should keep passing. Any existing check that expects one of these spellings to stay unswapped would have to be looked at, though I expect none.

@@ -20,13 +20,21 @@
   std::string_view style2;  // empty: the same as style 1
 };
 
+// Another spelling of a row's source. It takes the target of that row, in
+// whichever style the table holds.
+struct SpellingRow {
+  std::string_view spelling;
+  std::string_view source;  // as it stands in kPronounRows
+};
+
 // In the order in which the rows are applied. Targets are in small letters,
 // so that nothing one row writes is matched by a later row. YOUR SELF stands
 // beside its sister MY SELF, ahead of YOUR, so that it becomes MYSELF rather
 // than MY SELF. WAS and WERE change only together with their own person, so
 // that HE WAS and THEY WERE stay as they are. " I'M" has no trailing space
 // and so also matches at the head of a longer word. IM, IVE, ILL and ID,
-// typed without their apostrophe, stand beside their apostrophe forms.
+// typed without their apostrophe, stand beside their apostrophe forms; more
+// spellings, without a row of their own, are in kSpellingRows.
 constexpr std::array<PronounRow, kPronounEntries> kPronounRows{{
     {" MY SELF ", " yourself ", ""},
     {" YOUR SELF ", " myself ", ""},
@@ -66,6 +74,41 @@
     {" YOU'D ", " i would ", " i'd "},
 }};
 
+// Each is looked for right after the row it names, so that YOUR SELVES is
+// taken whole before YOUR is. It would not fit the source of a PronounEntry.
+constexpr std::array<SpellingRow, 5> kSpellingRows{{
+    {" YOUR SELVES ", " YOURSELVES "},
+    {" OUR SELVES ", " OURSELVES "},
+    {" YOUVE ", " YOU'VE "},
+    {" YOULL ", " YOU'LL "},
+    {" YOUD ", " YOU'D "},
+}};
+
+// Whether each spelling names a row; one that names none is never applied.
+constexpr bool spellingsNameRows() {
+  for (const SpellingRow& spelling : kSpellingRows) {
+    bool named = false;
+    for (const PronounRow& row : kPronounRows) named = named || row.source == spelling.source;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(spellingsNameRows(), "a spelling names no row of kPronounRows");
+
+// Writes target in place of each source in text and keeps words true to it.
+void replaceEach(ShortText& text, WordSieve& words, std::string_view source, std::string_view target) {
+  if (!words.mayHold(WordSieve::anchorOf(source))) return;
+  for (int at = text.find(source); at > 0; at = text.find(source)) {
+    text.erase(at, static_cast<int>(source.size()));
+    text.insert(target, at);
+    if (WordSieve::keepsWordsAround(source, target)) {
+      words.add(target);
+    } else {
+      words.rebuild(text.view());
+    }
+  }
+}
+
 }  // namespace
 
 void buildPronounTable(int style, PronounTable& table) {
@@ -94,15 +137,9 @@
   WordSieve words(text.view());
   for (const PronounEntry& entry : table.entries) {
     const std::string_view source = entry.source.view();
-    if (!words.mayHold(WordSieve::anchorOf(source))) continue;
-    for (int at = text.find(source); at > 0; at = text.find(source)) {
-      text.erase(at, entry.source.length());
-      text.insert(entry.target.view(), at);
-      if (WordSieve::keepsWordsAround(source, entry.target.view())) {
-        words.add(entry.target.view());
-      } else {
-        words.rebuild(text.view());
-      }
+    replaceEach(text, words, source, entry.target.view());
+    for (const SpellingRow& row : kSpellingRows) {
+      if (row.source == source) replaceEach(text, words, row.spelling, entry.target.view());
     }
   }
 
